Cutting a section with CutByLine should give the same shape whatever unit of length its coordinates use. Today a section drawn in millimetres loses real corners along the cut pieces: a clear 45° turn between edges a few hundred units long is treated as a straight run, so the piece comes out with fewer vertices and the wrong area, while the same section in metres is cut correctly. Cut pieces should keep such corners at large coordinates too. Duplicate points and truly straight runs should still be merged, and sections with short edges should come out as they do now.

CutPolygon builds each piece in an MPoly and feeds it vertices through Add: first the entry point, then the kept vertices, then the exit point. Add is push_back, and push_back cleans up as it goes. It drops a point closer than 2^-46 in squared distance to the last one, and it lets a new point replace the last vertex when the run looks straight. The second rule is where the trouble lies.

With w as the previous edge and v as the step to the new point, the documented test is w.v > 0 and |w x v| / (|w|^2 |v|^2) < 0.0001. The cross product is |w| |v| times the sine of the turn, so the measure equals the sine divided by |w| |v|. For a fixed turn it shrinks as the edges get longer. The remark beside the rule says that short edges merge more eagerly, but the formula works the other way round. Once the product of the two lengths is large enough, even a 45° corner passes as straight.

A chamfered plate in millimetres shows the damage. Take the vertices (0,-100), (400,-100), (400,200), (200,400), (0,400) and keep the side y > 0 of the line y = 0. The piece starts at (400,0) and takes (400,200). For (200,400), w is (0,200) and v is (-200,200), so the measure is 40000 / (40000 * 80000) = 1.25e-5, and (200,400) replaces (400,200). Then (0,400) gives 80000 / (200000 * 40000) = 1e-5 and replaces (200,400). The exit point (0,0) turns back and is appended.

The piece is therefore the triangle (400,0), (0,400), (0,0) with area 80000, whereas the kept part is a 400 by 400 square less one chamfer, which is 140000. The same plate in metres has w = (0,0.2) and v = (-0.2,0.2) at the first corner, so the measure is 12.5 and the corner survives. Changing the unit changes the shape, and CalcProps would then integrate the wrong outline without any sign of failure.

I do not want to touch push_back itself. Its rule is kept on purpose, because existing section data was cleaned up with exactly that rule, and other code probably relies on it. The cut has a different job: it should reproduce the polygon's own corners on the kept side, not tidy up the input. So the right place for a stricter rule is the tracing code.

Since Add offers no way round its merging, the piece has to be collected elsewhere. A plain std::vector<Point2> does this, because MPoly inherits the CPoly constructor that copies a vector of points as given. AddVertex appends to that vector with its own clean-up, and the finished piece becomes an MPoly only when it has more than 2 points, the same threshold as today.

The straightness test in RunsStraight asks for two things: the present measure must be below kPolyStraight, and so must |w x v| / sqrt(|w|^2 |v|^2), which is the sine of the turn and has no scale. I considered using the sine alone, but that would merge more than today between short edges. Two edges of length 0.1 with a turn of 1e-5 rad give a present measure of about 1e-3, so the vertex is kept now; the sine alone would drop it. Requiring both means that a merge happens only where push_back would also merge, so short-edged sections keep their results.

With this rule the plate comes out right. At (200,400) the sine is 40000 / sqrt(40000 * 80000), about 0.707, so (400,200) stays. At (0,400), w is now (-200,200) and v is (-200,0), the sine is again about 0.707, and (200,400) stays. The exit point (0,0) is at a right angle to the last edge, so w.v is 0 and it is appended. The piece is (400,0), (400,200), (200,400), (0,400), (0,0), with area 140000.

The useful clean-up remains. A vertex at (400,100) on the side from (400,0) to (400,200) gives a cross product of 0, so both measures are 0 and it is still merged. A point within 2^-46 in squared distance of the last one is still dropped. The documented rule also drops a point when w itself is that short, but this cannot arise here: every vertex has passed the duplicate test against its predecessor, and a straight replacement only moves the end further away. That also keeps both divisions clear of zero.

What a caller can notice is that cuts of sections with long edges now return more vertices, and that the areas and moments computed from them change to the correct values. The order of the pieces, the entry and exit points and the orientation do not depend on the merging rule. The cuts in the existing tests use lines such as the one through (0.5,0) and (0.5,1), so their sections are probably of unit size and should give what they give today.

A test should pin down the plate above with its five vertices and area 140000, and check that the same plate divided by 1000 gives the same five corners scaled. A second case should put an extra vertex in the middle of a long straight side and expect it to be merged. Cutting the plate on both sides and comparing the sum of the two areas with the whole, 180000, would guard against a lost corner on either side.

@@ -1,4 +1,9 @@
 // Cutting a section by a line: every polygon is traced into the pieces that lie on the kept side.
+//
+// The pieces do not go through MPoly::Add(): its straightness measure depends on the unit of length
+// and swallows real corners between long edges. AddVertex() below merges duplicates and straight
+// runs by a rule that keeps such corners at any scale.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,6 +21,34 @@
     Point2 p;
     if (edge && LineCross(line, edge, p) == 0) return p;
     return a + 0.5 * (b - a);
+}
+
+// Whether the step v only carries the edge w straight on. Two measures must both be below
+// kPolyStraight: that of CPoly::push_back(), |w x v| / (|w|^2 |v|^2), and the sine of the turn,
+// |w x v| / (|w| |v|). The first alone takes any corner between long edges for a straight run; the
+// second alone would merge slight turns between short edges that push_back() keeps.
+// Neither w nor v may be zero.
+bool RunsStraight(const Vector2& w, const Vector2& v) {
+    if (w * v <= 0.0) return false;
+    const double cross = std::fabs(w % v);
+    const double len2 = w.length2() * v.length2();
+    return cross / len2 < kPolyStraight && cross / std::sqrt(len2) < kPolyStraight;
+}
+
+// Appends p to the piece being traced: a duplicate of the last vertex is dropped, and a straight
+// continuation replaces the last vertex.
+void AddVertex(std::vector<Point2>& piece, const Point2& p) {
+    if (!piece.empty()) {
+        const Point2& last = piece.back();
+        const Vector2 v = p - last;
+        if (v.length2() < kPolyZero2) return;
+        const std::size_t count = piece.size();
+        if (count > 1 && RunsStraight(last - piece[count - 2], v)) {
+            piece.back() = p;
+            return;
+        }
+    }
+    piece.push_back(p);
 }
 
 // Appends the pieces of poly on side `keep` (1 or -1) of the line to out.
@@ -56,10 +89,10 @@
         }
         // Cannot happen while kept vertices remain; a guard, not a rule.
         if (steps == n) break;  // mutate: off (guard)
-        MPoly piece;
+        std::vector<Point2> piece;
         int j = next(i);
-        piece.Add(at(i) == 0 ? v[i] : EdgeCrossing(line, v[i], v[j]));
-        piece.Add(v[j]);
+        AddVertex(piece, at(i) == 0 ? v[i] : EdgeCrossing(line, v[i], v[j]));
+        AddVertex(piece, v[j]);
         at(j) = static_cast<short>(2 * keep);  // mutate: off (keep is ±1)
         ++consumed;
         // Walk on until the polygon leaves the kept side or touches the line.
@@ -67,21 +100,22 @@
             const int k = next(j);
             const short c = at(k);
             if (c == keep) {
-                piece.Add(v[k]);
+                AddVertex(piece, v[k]);
                 at(k) = static_cast<short>(2 * keep);  // mutate: off (keep is ±1)
                 ++consumed;
                 j = k;
                 continue;
             }
             if (c == -keep) {
-                piece.Add(EdgeCrossing(line, v[j], v[k]));
+                AddVertex(piece, EdgeCrossing(line, v[j], v[k]));
             } else if (c == 0) {
-                piece.Add(v[k]);
+                AddVertex(piece, v[k]);
             }
             pos = k;
             break;
         }
-        if (piece.num_point() > 2) out.push_back(std::move(piece));
+        // The constructor copies the vertices as they are, without push_back's merging.
+        if (piece.size() > 2) out.push_back(MPoly(piece));
     }
 }
 
